The Word writer repeats some of its markup by hand. The font and size elements are written out in the run properties and again in the document defaults, and the run element around tabs, field instructions and other special content is assembled in three separate places. The defaults also carry the 12-point size, single line height and half-inch tab interval as literal numbers, although the shared layout rules already define them. A change to one copy can silently miss the others. State each of these once. The documents produced must stay exactly the same.

The duplication here is small in each place, but it has a cost. RunProperties writes w:rFonts with the same name in w:ascii, w:hAnsi and w:cs, and Styles writes the same element for Courier New. RunProperties also writes w:sz and w:szCs with one half-point value, and Styles writes that pair again with the literal "24". If someone added a fourth font attribute to one of them, the other would still compile and still look right.

The size pair hides a conversion as well. In RunProperties the value is 2 * f.fontSize, with a comment that Word counts in half points. In Styles the same fact exists only as the result, 24, with no mention of the half points it is counted in. A reader has to connect the two through the comment in RunProperties, which points to the default in Styles.

The second group of copies is the run wrapper. ContentRun appends the w:r start tag, then markup.properties, then its content, then the end tag. The tab branch of Run does the same around AppendRepeated, and the field instruction does it again around w:instrText. They do not call ContentRun because it takes finished markup as a string_view, while both of them append their content directly to xml_.

The third group is the literal numbers. The layout header already has kDefaultFontPoints at 12, kSingleLineTwips at 240 and kDefaultTabTwips at 720, yet Styles writes "24" and "240" and Settings writes "720". The existing comment in Styles even warns that changing a value there means changing a matching test elsewhere. For the line height, a shared constant can do that job better than a warning.

For fonts and sizes I want two small free functions, FontElement and SizeElements, placed before StyleProperties so that both RunProperties and the later class can call them. SizeElements takes points rather than half points, so the doubling lives in one place and Styles can pass kDefaultFontPoints. Taking half points would leave each caller to remember the conversion, which is the very thing being repeated now.

The order of children matters in w:rPr, since the schema fixes it. That is why I keep two functions and not one that writes font and size together: in RunProperties bold, italic and strike come between them. The conditions also stay with the caller. A negative fontId still writes no font, and a fontSize of 0 still writes no size, because those are decisions about a particular run and not about the elements.

For the runs, I replace ContentRun with WriteRun, a template that takes a callable and invokes it between the properties and the end tag. Part in this class already takes a Write callable, so the shape is familiar. The alternative is to keep ContentRun and build each tab sequence or instruction in a temporary string first, but that adds a string on a path that now appends straight into the reused xml_. A std::function parameter would also work, but it brings type erasure for no benefit, as every callable is known at compile time.

Once WriteRun exists, ContentRun has only the hard hyphen and the three w:fldChar runs left to serve. The hyphen becomes a one-line callable. The three field characters differ only in the value of w:fldCharType, so FieldMark takes that value and writes the element. Its argument goes into an attribute without escaping, which is fine because the three callers pass the fixed words begin, separate and end. The comment on WriteRun should say that the callable appends finished markup, since the rule about escaping now applies to it.

I leave the text path alone. TextRun uses markup.text.before and markup.text.after, which are prepared per format, so text spans already avoid assembling the wrapper piece by piece. Sending them through WriteRun would add appends to what is probably the most frequent kind of span, and it would not remove any of the three copies I am concerned with.

As an example, take a page number field on page 7 in the default format, where markup.properties is empty. Today the first run is <w:r><w:fldChar w:fldCharType="begin"/></w:r>, followed by <w:r><w:instrText xml:space="preserve"> PAGE </w:instrText></w:r>. With FieldMark and WriteRun the pieces are appended in the same order, so both strings come out identical. The separate mark, the text run holding 7 and the end mark follow as before. A span of three tabs likewise still gives one w:r holding three w:tab elements.

For sizes, a run with fontSize 10 writes 20 in both w:sz and w:szCs today, and SizeElements(x, 10) writes the same. In the defaults, SizeElements(x, kDefaultFontPoints) computes 2 * 12 and writes 24 twice, matching the present literals. The spacing element gets std::to_string(kSingleLineTwips), which is 240, and the default tab stop gets 720. The temporary strings are safe in these calls: they live until the end of the full expression, and Element has returned by then.

One point about the line height deserves care. Under the auto rule, w:line counts 240ths of a line, while the constant is named in twips. The two agree because single spacing is 240 in both senses, and I keep the comment that explains the auto rule beside the element. The comment above the defaults has to change, because the line height no longer needs a matching edit by hand. I expect StyleProperties to compare against the same kSingleLineTwips, and I confirm that before the new comment says so.

The font name Courier New stays a literal in Styles. It is written there once as a value, and the layout header has no constant for it, so inventing one would only move the string. Nothing changes for callers: conversion and rendering code still calls Begin, Paragraph and End in the same way, and all the new helpers are internal to this translation unit or private to the writer.

Because this is a refactor, a test should pin down the output and not the helpers. A useful document has a default run, a run with a font, bold and an explicit size, a row of several tabs, a hard hyphen, and page number, date and time fields. Comparing the body, styles and settings parts with what the present code produces would catch a swapped element, a lost end tag or a wrong default. The explicit size matters most there, since it goes through the same conversion as the default.

@@ -56,6 +56,18 @@
         case Alignment::Justify: return "both";
     }
     return "left";
+}
+
+// One font for all the kinds of characters that the element tells apart.
+void FontElement(XmlOut& x, const char* name) {
+    x.Element("w:rFonts", {{"w:ascii", name}, {"w:hAnsi", name}, {"w:cs", name}});
+}
+
+// Word counts font sizes in half points: a size of 12 is written as 24.
+void SizeElements(XmlOut& x, int32_t points) {
+    const std::string halfPoints = std::to_string(2 * points);
+    x.Element("w:sz", {{"w:val", halfPoints}});
+    x.Element("w:szCs", {{"w:val", halfPoints}});
 }
 
 // The format of a paragraph style: everything but the page break.
@@ -123,20 +135,11 @@
     // Here too the schema fixes the order of the children, from rFonts through to vertAlign.
     x.Start("w:rPr");
     // A negative id writes no font, and the run keeps the Courier New of the document defaults.
-    if (f.fontId >= 0) {
-        const char* name = FamilyOf(f.fontId).name;
-        x.Element("w:rFonts", {{"w:ascii", name}, {"w:hAnsi", name}, {"w:cs", name}});
-    }
+    if (f.fontId >= 0) FontElement(x, FamilyOf(f.fontId).name);
     if (f.Has(Attribute::Bold)) x.Element("w:b");
     if (f.Has(Attribute::Italic)) x.Element("w:i");
     if (f.Has(Attribute::Strike)) x.Element("w:strike");
-    if (f.fontSize > 0) {
-        // Word counts font sizes in half points: a size of 12 is written as 24, the same number as
-        // the default in Styles.
-        const std::string halfPoints = std::to_string(2 * f.fontSize);
-        x.Element("w:sz", {{"w:val", halfPoints}});
-        x.Element("w:szCs", {{"w:val", halfPoints}});
-    }
+    if (f.fontSize > 0) SizeElements(x, f.fontSize);
     if (f.Has(Attribute::Underline)) x.Element("w:u", {{"w:val", "single"}});
     // The two exclude each other in w:vertAlign, so superscript wins when a format carries both.
     if (f.Has(Attribute::Superscript))
@@ -335,14 +338,23 @@
         xml_ += markup.text.after;
     }
 
-    // A run of the span's format holding `content`.
-    void ContentRun(const RunMarkup& markup, std::string_view content) {
+    // A run of the span's format around what `write` appends to xml_. That must be finished
+    // markup, escaped where needed; plain text goes through TextRun.
+    template <typename Write>
+    void WriteRun(const RunMarkup& markup, Write write) {
         xml_ += "<w:r>"sv;
         xml_ += markup.properties;
-        // Added without escaping: callers pass finished markup here and send plain text through
-        // TextRun.
-        xml_ += content;
+        write();
         xml_ += "</w:r>"sv;
+    }
+
+    // A run that marks a place in a complex field: `type` is begin, separate or end.
+    void FieldMark(const RunMarkup& markup, std::string_view type) {
+        WriteRun(markup, [&] {
+            xml_ += "<w:fldChar w:fldCharType=\""sv;
+            xml_ += type;
+            xml_ += "\"/>"sv;
+        });
     }
 
     void Run(const Span& span) {
@@ -356,29 +368,26 @@
         if (span.kind == Span::Kind::Tab) {
             // One run holds them all: a run's tabs lay out as runs of a tab
             // each do, in half the markup (and half its compression).
-            xml_ += "<w:r>"sv;
-            xml_ += markup.properties;
-            AppendRepeated(&xml_, "<w:tab/>"sv, span.tabs);
-            xml_ += "</w:r>"sv;
-            return;
+            return WriteRun(markup, [&] { AppendRepeated(&xml_, "<w:tab/>"sv, span.tabs); });
         }
         // Must come before the lookup of an instruction, which has none for it: the hyphen would
         // end up as a plain "-", where a line may break.
-        if (span.field == Special::HardHyphen) return ContentRun(markup, "<w:noBreakHyphen/>"sv);
+        if (span.field == Special::HardHyphen)
+            return WriteRun(markup, [&] { xml_ += "<w:noBreakHyphen/>"sv; });
         const char* instruction = FieldInstruction(span.field);
         if (instruction == nullptr) return TextRun(markup, FieldText(span, options_));
         // A complex field is five runs in a fixed order: begin, instruction, separate, value, end.
         // On page 7 the "7" stands between separate and end. Each run repeats the same properties,
         // so that the field has one format throughout.
-        ContentRun(markup, "<w:fldChar w:fldCharType=\"begin\"/>"sv);
-        xml_ += "<w:r>"sv;
-        xml_ += markup.properties;
-        xml_ += "<w:instrText xml:space=\"preserve\">"sv;
-        AppendEscaped(&xml_, instruction);
-        xml_ += "</w:instrText></w:r>"sv;
-        ContentRun(markup, "<w:fldChar w:fldCharType=\"separate\"/>"sv);
+        FieldMark(markup, "begin"sv);
+        WriteRun(markup, [&] {
+            xml_ += "<w:instrText xml:space=\"preserve\">"sv;
+            AppendEscaped(&xml_, instruction);
+            xml_ += "</w:instrText>"sv;
+        });
+        FieldMark(markup, "separate"sv);
         TextRun(markup, FieldText(span, options_));  // shown until the field updates
-        ContentRun(markup, "<w:fldChar w:fldCharType=\"end\"/>"sv);
+        FieldMark(markup, "end"sv);
     }
 
     // A Word document has one decimal character: that of its first decimal stop.
@@ -512,22 +521,22 @@
         return Part(xml, [&](XmlOut& x) {
             x.Start("w:styles", {{"xmlns:w", kMainNamespace}});
             // Runs and paragraphs that write no properties of their own rest on these defaults.
-            // Changing a value here means changing the matching test in RunProperties or
-            // StyleProperties, which leave the defaults out.
+            // The size and the line height are the constants of host/layout.h; StyleProperties
+            // compares with the same kSingleLineTwips before it leaves the spacing out.
             x.Start("w:docDefaults");
             x.Start("w:rPrDefault");
             x.Start("w:rPr");
-            const char* name = "Courier New";
-            x.Element("w:rFonts", {{"w:ascii", name}, {"w:hAnsi", name}, {"w:cs", name}});
-            x.Element("w:sz", {{"w:val", "24"}});
-            x.Element("w:szCs", {{"w:val", "24"}});
+            FontElement(x, "Courier New");
+            SizeElements(x, kDefaultFontPoints);
             x.End();
             x.End();
             x.Start("w:pPrDefault");
             x.Start("w:pPr");
             // Under the "auto" rule w:line counts 240ths of a line: 240 is single spacing and 360
             // would be one and a half lines.
-            x.Element("w:spacing", {{"w:after", "0"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
+            x.Element("w:spacing", {{"w:after", "0"},
+                                    {"w:line", std::to_string(kSingleLineTwips)},
+                                    {"w:lineRule", "auto"}});
             x.End();
             x.End();
             x.End();
@@ -557,7 +566,7 @@
         return Part(xml, [&](XmlOut& x) {
             x.Start("w:settings", {{"xmlns:w", kMainNamespace}});
             // In twips, 1440 to the inch.
-            x.Element("w:defaultTabStop", {{"w:val", "720"}});
+            x.Element("w:defaultTabStop", {{"w:val", std::to_string(kDefaultTabTwips)}});
             x.Element("w:decimalSymbol", {{"w:val", decimal}});
             x.End();
         });
